Place the starter circle correctly when the node it is built under is scaled. If that node has a scale of 0 on an axis, for example because it is about to grow in, the circle gets an infinite or NaN position and stays lost after the node reaches full size. At any other scale the 40 unit drop below the middle of the field is scaled too, and a node flipped vertically puts the circle above the middle, towards the top bar. The position should always be finite, and the drop should be 40 canvas units downwards. Under an unscaled canvas nothing should move.

fieldCentreOnCanvas finds the middle of the field above the lane buttons, converts it to canvas coordinates, and then converts that into the units of canvasParent. It does this by subtracting the parent's origin and dividing by parentScale, which comes from worldScale(). buildStarterCircle then subtracts kDropBelowFieldCentre from the result. Both steps are correct while the parent's scale is 1, and each goes wrong in its own way at other scales.

The first fault is the division. On a 9:16 screen the camera shows 10 world units of height and the lane buttons take 4, so the middle of the field is at world y 2. That is 384 on the 1920 unit canvas. Take a parent at the canvas centre with scale (0, 0). The x coordinate is then 0 / 0, which is NaN, and the y coordinate is 384 / 0, which is infinity. Subtracting 40 repairs neither. The position is computed once, when the view is built, so a parent that later grows to full size still has its circle at an unusable point.

The second fault is the order of the two steps. The drop is subtracted after the division, so it is measured in the parent's units and not on the canvas. With a parent scale of 2 the present result is 384 / 2 - 40 = 152, which lands at 304 on the canvas, 80 units below the middle. With a y scale of -1 it is -384 - 40 = -424, which lands at 424. That is 40 units above the middle, although the comment on the constant says the circle sits below it, clear of the top bar.

I fix the second fault by applying the drop while the point is still on the canvas and converting afterwards. The target is then 344 in each of these cases. A parent scale of 2 gives 172, which lands at 344, and a y scale of -1 gives -344, which also lands at 344. This suggests splitting the work: fieldCentreOnCanvas returns a real canvas point, as its name says, and canvasToNode does the conversion into the parent's units. Dividing the drop by the parent's scale at the call would also work, but it would repeat the scale handling in a second place.

For a scale of 0 no child position is right at that moment, because everything below the node collapses to a point. The useful answer is the position that is right once the node is open, so fullScale counts a zero factor as 1. I apply this to each node's own factor and not to the final product. If the parent's own scale is 0 under an ancestor scaled by 2, the product is 0, and replacing it with 1 would ignore the ancestor. Walking up the parents gives 2 and therefore 172. Skipping the division, or falling back to position zero, would give a finite number but not a useful place.

The two axes are handled separately, so a node flattened only in y keeps its worldScale() value in x. Whenever worldScale() is not 0 on an axis, that value is used as it is, so ordinary scales follow the same calculation as before. One limit remains. The parent's origin still comes from positionOf, which probably includes the ancestors' scales, so if an ancestor is collapsed the result is finite but may be offset. The parent's own scale should not affect its own origin.

The play screen layouts and the tests build the circle directly under the canvas, whose scale is probably 1. There the result goes from (384 - 0) / 1 - 40 to (344 - 0) / 1, which is 344 both times. The signature of buildStarterCircle and the view it returns are unaffected.

Tests should build the circle under a child of the canvas with scales of 2, (1, -1) and 0. For the first two, the circle's canvas position should equal the one it has directly under the canvas. For 0, the position should be finite, and it should match that same place after the child's scale is set to 1. A case with a zero scale under an ancestor scaled by 2 would pin down the walk up the parents.

@@ -11,21 +11,38 @@
 namespace {
 
 constexpr float kCircleSize = 420;  // canvas units
-// Below the middle of the field, clear of the top bar.
+// How far the circle sits below the middle of the field, clear of the top bar: canvas units, whatever the scale
+// of the node it is built under.
 constexpr float kDropBelowFieldCentre = 40;
 constexpr Color kRingColor = Color::rgb255(0, 216, 255);
 constexpr Color kDiscColor{0.04F, 0.05F, 0.1F, 0.82F};
 constexpr Color kEndGameColor = Color::rgb255(255, 38, 110);
 
+// The node's scale on the canvas, safe to divide by. On an axis where it is 0 (a node about to grow in), the
+// factors of 0 count as 1: what is placed with it is in its place once the node has opened to full size.
+Vec2 fullScale(const Node& node) {
+    const Vec2 actual = node.worldScale();
+    Vec2 opened{1, 1};
+    for (const Node* each = &node; each != nullptr; each = each->parent()) {
+        if (each->scale.x != 0) opened.x *= each->scale.x;
+        if (each->scale.y != 0) opened.y *= each->scale.y;
+    }
+    return {actual.x != 0 ? actual.x : opened.x, actual.y != 0 ? actual.y : opened.y};
+}
+
+// A point of the canvas as the position of a child of this canvas node.
+Vec2 canvasToNode(const Canvas& canvas, const Node& node, Vec2 onCanvas) {
+    const Vec2 origin = node.parent() != nullptr ? canvas.positionOf(node) : Vec2{};
+    const Vec2 scale = fullScale(node);
+    return {(onCanvas.x - origin.x) / scale.x, (onCanvas.y - origin.y) / scale.y};
+}
+
 // The middle of the play field above the lane buttons, on the canvas.
-Vec2 fieldCentreOnCanvas(Engine& engine, const Node& canvasParent) {
+Vec2 fieldCentreOnCanvas(const Engine& engine) {
     const Vec2 field = engine.camera().visibleSize();
     const float buttonsTop = SizeUtils::kButtonHeight - field.y / 2;
     const Vec2 world{0, (field.y / 2 + buttonsTop) / 2};
-    const Vec2 onCanvas = engine.canvas().screenToCanvas(engine.camera().worldToScreen(world));
-    const Vec2 parentScale = canvasParent.worldScale();
-    const Vec2 parentOrigin = canvasParent.parent() != nullptr ? engine.canvas().positionOf(canvasParent) : Vec2{};
-    return {(onCanvas.x - parentOrigin.x) / parentScale.x, (onCanvas.y - parentOrigin.y) / parentScale.y};
+    return engine.canvas().screenToCanvas(engine.camera().worldToScreen(world));
 }
 
 Node& addShape(Node& parent, std::string name, Shape shape, float size, Color color, float ringWidth = 0.1F) {
@@ -46,7 +63,9 @@
     Engine& engine = canvasParent.scene()->engine();
     StarterCircleView view;
     Node& root = canvasParent.addChild("StarterCircleGO");
-    root.position = fieldCentreOnCanvas(engine, canvasParent) - Vec2{0, kDropBelowFieldCentre};
+    // Dropped on the canvas, before the parent's scale comes in: down stays down under a flipped parent.
+    const Vec2 centreOnCanvas = fieldCentreOnCanvas(engine) - Vec2{0, kDropBelowFieldCentre};
+    root.position = canvasToNode(engine.canvas(), canvasParent, centreOnCanvas);
     view.root = &root;
 
     // Everything inside the circle pulses with it.
